The .x models that the parts tests build are flat: each named frame stands at the top level of the file and cannot hold another frame. Real models nest their parts, for example an elevator on a rudder or a stick in a cabin, and such a layout cannot be written with the test helpers today. Let a test describe frames that hold other frames. Cover nested parts in the search by name, in the part set-up and in the restoring of the rest pose, so that a regression there is noticed. Existing models must keep their text.

parts_model turns a list of named_frame records into the text of a .x file. A named_frame has a name and a placement, and the loop writes one closed Frame block for each record: the matrix, the small triangle and the closing brace, all in a single expression. Because the brace is written in the same string as the triangle, no record can stand inside another one. Each model made this way is therefore a flat list of siblings under the main hierarchy.

That leaves a real layout without a test. The hierarchy loads a file's tree of frames as a tree of meshes, and its find_mesh is documented to search each child's subtree in turn. The slots are probably filled through that search. If it stopped at the direct children of the main mesh, a flat model would still give the right answer, so tests built on flat models would not notice.

The helper needs a way to say that a frame holds others. I give named_frame a third member, inside, which is a list of the same type and is empty by default. Initialisers with a name and a placement stay valid, since the new member comes last and has a default. A vector of the type being defined is allowed as a member since C++17. An alternative is a parent name or a depth number in each record, but then the helper has to rebuild the tree, and a mistyped parent becomes a new kind of mistake. With nested braces the test reads like the file it produces.

The writing has to be recursive, and the file header must appear once. I therefore move the loop into frames_text, which writes only Frame blocks and calls itself for inside just before the closing brace, and parts_model puts the header in front of the result. For {"rudderl", {0, 1, 0}} the present text is the frame's opening line, the matrix with 0.000000,1.000000,0.000000 in its fourth row, the Mesh and the brace. The new code gives the same characters, because an empty inside adds an empty string. With an elevatorl in inside, its complete block appears between the rudder's Mesh and the rudder's brace. An empty list still gives the header alone.

For the search by name I want one part two frames down and one part directly inside another part. In the first model stickl_deep sits in panel, which sits in cabin, while stickl_top stands at the top level after cabin. Slot 14 should hold stickl_deep, because the whole subtree of cabin comes before the next child. A search of the top level alone would give stickl_top, so the check tells the two apart. The stickr inside rudderl must fill slot 15 while rudderl itself fills slot 4.

The same model also pins down which transform a nested part keeps. The panel is placed at y = 1 and the stick at y = 2 within it, so local.m[3][1] of the stick should be 2. A value of 3 would mean that the placements had been added together, which belongs in the world matrix.

The part set-up works from the filled slots, so nesting should make no difference to it. I repeat the sails and the flap below a mast and a wing, with the airplane type, and expect has_flaps and has_sails to be 1 and the sailbf part in slot 125 to be inactive. That shows the flags and the hiding hold for parts below the top level. I assert that the slot is filled before reading it, so a failed search gives a clear failure instead of a crash.

Restoring deserves its own nested case, because a parent and its child are both turned. I place elevatorl at z = 3 inside rudderl at y = 1, turn both by 0.5 and restore. Each local matrix should come back with its own translation and with 1 in m[0][0]. I check the values explicitly, as the flat case above it does. A fresh vehicle is used for this round, so that slots filled by the first model cannot satisfy it.

@@ -15,23 +15,29 @@
 
 using platform::math::vector3;
 
-// A .x model of one frame per name, each holding a small triangle, the frame placed at `at`.
+// A frame of a .x model, holding a small triangle and the frames of `inside`, and placed at `at`
+// in the axes of the frame around it.
 struct named_frame {
   std::string name;
   vector3 at;
+  std::vector<named_frame> inside{};
 };
 // The placement goes in the fourth row of the matrix, so a frame at {0, 1, 0} loads with
-// local.m[3][1] equal to 1. An empty list gives the header alone, which still has to load, since
-// main_mesh({}) relies on it.
-std::string parts_model(const std::vector<named_frame>& frames) {
-  std::string x = "xof 0303txt 0032\n";
+// local.m[3][1] equal to 1.
+std::string frames_text(const std::vector<named_frame>& frames) {
+  std::string x;
   for (const named_frame& f : frames) {
     const auto n = [](float v) { return std::to_string(v); };
     x += "Frame " + f.name + " {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " +
          n(f.at.x) + "," + n(f.at.y) + "," + n(f.at.z) +
-         ",1;; }\n Mesh { 3; 0;0;0;, 0.1;0;0;, 0;0.1;0;; 1; 3;0,1,2;; }\n}\n";
+         ",1;; }\n Mesh { 3; 0;0;0;, 0.1;0;0;, 0;0.1;0;; 1; 3;0,1,2;; }\n" +
+         frames_text(f.inside) + "}\n";
   }
   return x;
+}
+// An empty list gives the header alone, which still has to load, since main_mesh({}) relies on it.
+std::string parts_model(const std::vector<named_frame>& frames) {
+  return "xof 0303txt 0032\n" + frames_text(frames);
 }
 // The lower y bound, -0.3, comes back in the gear heights expected further down, so a change to
 // this box changes those numbers too.
@@ -275,6 +281,21 @@
   EXPECT_EQ(part_name(101), "pitch_lever");
 }
 
+TEST_F(parts, NamesInsideOtherFramesFillSlotsToo) {
+  main_mesh({{"cabin", {}, {{"panel", {0, 1, 0}, {{"stickl_deep", {0, 2, 0}}}}}},
+             {"stickl_top", {}},
+             {"rudderl", {}, {{"stickr", {}}}}});
+  v->find_named_parts();
+  // The whole subtree of cabin is searched before the next frame at the top level.
+  EXPECT_EQ(part_name(14), "stickl_deep");
+  // A part inside another part fills its own slot beside it.
+  EXPECT_EQ(part_name(4), "rudderl");
+  EXPECT_EQ(part_name(15), "stickr");
+  // The local matrix is the placement within panel, without panel's own.
+  ASSERT_NE(v->named_parts[14], nullptr);
+  EXPECT_FLOAT_EQ(v->named_parts[14]->local.m[3][1], 2.0f);
+}
+
 TEST_F(parts, ComponentsMergeIntoTheirSlotGroups) {
   make_frames(*v);
   hierarchy* main = nullptr;
@@ -334,6 +355,17 @@
   // The part is still found and keeps its slot; it is only made inactive.
   EXPECT_EQ(v->named_parts[89]->active, 0);
   EXPECT_EQ(v->twin_engines, 0);
+
+  // Parts below the top level count for the flags and the hiding as well.
+  v = vehicle_test::kite();
+  main_mesh({{"mast", {}, {{"sailb", {}}, {"sailbf", {}}}}, {"wing", {}, {{"flapsh", {}}}}});
+  v->type = type_airplane;
+  v->find_named_parts();
+  v->finish_parts();
+  EXPECT_EQ(v->has_flaps, 1);
+  EXPECT_EQ(v->has_sails, 1);
+  ASSERT_NE(v->named_parts[125], nullptr);
+  EXPECT_EQ(v->named_parts[125]->active, 0);
 }
 
 TEST_F(parts, WheelPartsFollowTheNearestWheelPointWithinAMetre) {
@@ -367,6 +399,20 @@
   v->restore_part_matrices();
   EXPECT_EQ(v->named_parts[4]->local.m[3][1], 1.0f);
   EXPECT_EQ(v->named_parts[4]->local.m[0][0], 1.0f);
+
+  // A part and the part inside it are both turned, and each gets its own pose back.
+  v = vehicle_test::kite();
+  main_mesh({{"rudderl", {0, 1, 0}, {{"elevatorl", {0, 0, 3}}}}});
+  v->find_named_parts();
+  v->finish_parts();
+  for (int s : {4, 0}) {
+    ASSERT_NE(v->named_parts[s], nullptr) << s;
+    v->named_parts[s]->set_rotation(0.5f, 0, 0);
+  }
+  v->restore_part_matrices();
+  for (int s : {4, 0}) EXPECT_EQ(v->named_parts[s]->local.m[0][0], 1.0f) << s;
+  EXPECT_EQ(v->named_parts[4]->local.m[3][1], 1.0f);
+  EXPECT_EQ(v->named_parts[0]->local.m[3][2], 3.0f);
 }
 
 }  // namespace
